Saving a deck can replace a good deck file with one that the program cannot open again. The save stops when a card holds a reserved line, but nothing checks the finished text as a whole. The text may be larger than the reader accepts, may not parse, or may parse into a different number of cards or header entries. Such a save should be refused before the backup and before the deck file is touched, with the existing "Could not save deck" message saying why. Saves that read back properly should work as they do today.

At present `write_deck_file` asks `write_deck` for the text and returns `message_could_not_save_deck` when that fails. Otherwise it hands the text straight to `back_up_and_write_deck_file`. The only content fault that can stop a save is therefore one that `write_deck` reports, and its `DeckWriteError` describes a reserved line inside a card's prompt or response. It has no way to report a fault in the header or in the file as a whole.

The reader is stricter than that. `parse_deck` rejects a header line that is not `key=value`, a repeated header key and a repeated card id, among other faults, and `kMaxDeckFileBytes` sets the largest deck file that is read into memory. A file that breaks one of these rules is written today without complaint. The user then finds out at the next opening, after the good file has already been replaced. Whether a backup copy exists at that point depends on `deck_backup_policy`, which also offers keeping none.

Take a header whose `title` value is "Spanish", a line feed and "verbs". The metadata accessors expect single-line values, but `write_deck` has no error for this one, so the text probably gets a line `title=Spanish` followed by a line `verbs`. Under the present lines that text is written, and `save_deck_properties` moves the header into the state and sets "Deck properties saved." Under the new lines `parse_deck` fails on `verbs`, because it has no "=". The save then returns "Could not save deck" with the parser's explanation and its line number, and neither the file nor `state.deck_metadata` changes.

The size limit is a second example. A text one byte over the 256 MiB limit goes to disk today, although the program probably refuses to load it. With the check, the same text is refused with both byte counts in the message, while a text of exactly `kMaxDeckFileBytes` still passes, because the comparison is strictly greater. I test the size first, so that an oversized text is not parsed for nothing.

I considered checking each rule separately: key syntax, line breaks in values, duplicate ids. That would repeat the parser's rules here, and the two sets could drift apart. Calling `parse_deck` on the finished text asks exactly the question that matters and reuses `deck_parse_error_text` for the explanation. The cost is one more linear pass and a temporary `Deck` per save. I accept that, because each save already forms the whole text and writes the whole file.

A successful parse is not quite enough, since a stray line could also read as an additional header entry or shift what counts as a card. I therefore compare the number of cards and the number of header entries as well. I do not compare the texts themselves. The reader trims header values, so a harmless trailing blank in a value would turn a save that works today into a refusal. The entry count is checked only when `has_metadata_header` is set, because without that flag `write_deck` may leave the header out altogether. `save_deck_properties` sets the flag before it writes, so its entries are always counted, and the comment there should mention this second reason for the order.

The check belongs in `write_deck_file` and not in `save_deck_properties`, because the card edits and the review database maintenance call `write_deck_file` directly and need the same protection. It has to run before `back_up_and_write_deck_file`, so that a refusal also leaves the backups folder alone. Signatures stay as they are, and callers already pass on a failed result. The new explanations are in English, like the text of `deck_write_error_text`, and go into the same translated sentence.

A test should save a header with a line break in a value and expect the refusal, an unchanged deck file, no new backup and an unchanged `state.deck_metadata`. A second case should use a value such as "a", a line feed and "b=c", which probably parses but yields one entry too many, so that it pins the count comparison. An ordinary save and a deck without cards should still succeed. The size limit is awkward to test, since it needs a text of more than 256 MiB.

@@ -1,11 +1,15 @@
 /*
  * Keeps the header's next card id ahead of the ids in use and writes header and cards to the deck
  * file. save_deck_properties runs the whole path on its own copy of the header: raise the id,
- * write the file, and only then move the header into the state.
+ * write the file, and only then move the header into the state. The text of a deck file is read back
+ * before anything on disk changes, so a save does not replace the deck with a file that will not open.
  */
 #include "app/deck_header_save.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/card_keys.h"
@@ -14,6 +18,34 @@
 #include "settings/translations.h"
 
 namespace brelin {
+
+namespace {
+
+// Checks that `text`, formed from `header` and `card_count` cards, opens as a deck file again: it is within
+// the reader's size limit, it parses, and it gives back as many cards and header entries as went in. The
+// texts are not compared, because the reader trims header values. The error is in English, like those of
+// write_deck.
+Result<void, std::string> check_deck_text_reads_back(std::string_view text, const DeckHeader& header,
+                                                     std::size_t card_count) {
+  if (text.size() > kMaxDeckFileBytes) {
+    return fail("the deck file would have " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                std::to_string(kMaxDeckFileBytes));
+  }
+  const auto deck = parse_deck(text);
+  if (!deck) return fail("the deck file would not open again: " + deck_parse_error_text(deck.error()));
+  if (deck->datums.size() != card_count) {
+    return fail("the deck file would open with " + std::to_string(deck->datums.size()) +
+                " cards instead of " + std::to_string(card_count));
+  }
+  // Without the flag write_deck may leave the header out, so its entries are not expected back then.
+  if (header.has_metadata_header && deck->metadata.size() != header.metadata.size()) {
+    return fail("the deck file would open with " + std::to_string(deck->metadata.size()) +
+                " header entries instead of " + std::to_string(header.metadata.size()));
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 Result<void, std::string> raise_next_card_id_past_used_ids(AppState& state, DeckHeader& header,
                                                            std::span<const Datum> cards) {
@@ -46,10 +78,12 @@
 
 Result<void, std::string> write_deck_file(const AppState& state, const DeckHeader& header,
                                           std::span<const Datum> cards) {
-  // The text is formed before the backup, so a card that cannot be written stops the save with no
-  // file touched.
+  // The text is formed and read back before the backup, so a card that cannot be written, or a deck file
+  // that would not open again, stops the save with no file touched.
   auto text = write_deck(header.metadata, header.has_metadata_header, cards);
   if (!text) return fail(message_could_not_save_deck(state.language, deck_write_error_text(text.error())));
+  if (auto readable = check_deck_text_reads_back(*text, header, cards.size()); !readable)
+    return fail(message_could_not_save_deck(state.language, readable.error()));
   if (auto written = back_up_and_write_deck_file(state.deck_path, state.backup_dir,
                                                  state.options.deck_backup_policy, *text, *state.services.fs);
       !written) {
@@ -60,7 +94,8 @@
 
 Result<void, std::string> save_deck_properties(AppState& state, DeckHeader header) {
   if (state.session) return fail(card_modifications_refused_text(state.language));
-  // Set before writing, because write_deck_file passes this flag on to write_deck.
+  // Set before writing, because write_deck_file passes this flag on to write_deck and counts the header
+  // entries that read back only when it is set.
   header.has_metadata_header = true;
   if (auto raised = raise_next_card_id_past_used_ids(state, header, state.deck.cards()); !raised)
     return raised;
